The voice recorder tests stop where a recording goes wrong or ends by itself. After a refused device, an empty recording, the five-minute stop or a broken capture, they do not check that the same dialog can record again, although its messages tell the user to retry.

Sending a finished recording is not covered either. The cancel test also proves less than it seems to, because a dialog that was never answered already reports a rejected result.

Please cover recording again after these four outcomes, sending a first and a repeated recording, and cancelling after an empty, interrupted or restarted recording.

The tests for the bad outcomes all end at the same point. `refused()` checks the status, the label of the record button and the disabled send button, and then returns. `stoppedWithoutFrames()` and `interrupted()` finish by comparing the file with 44 zero bytes, and `stopsAtFiveMinutes()` finishes with the data size in the header. In each case the dialog is still open, and what the user does next is to press the record button again.

That next press matters because the dialog asks for it. The interruption message ends with a request to check the microphone and the disk space and then retry. If a failure left the file open, kept an old source pointer or left some state from the previous attempt, the retry would break while these four tests still passed. I want each of them to go on and make a good recording in the same `VoiceRecorder`.

Sending is the other gap. The opening comment of the file lists what is covered, and sending is not in that list. The recorder's header says that `Accepted` means a complete WAV file is there, so a caller relies on that result together with the file. A test should click the send button, see the dialog accepted and find the file unchanged afterwards.

The cancel test has a subtler weakness. It compares `recorder.result()` with `QDialog::Rejected`, but `Rejected` is 0 and a new `QDialog` starts with the result 0. The comparison therefore gives the same answer before the click on Cancel as after it. The file check does prove that something happened, but nothing proves that the dialog was answered.

For that I count the signal instead of relying on the stored value alone. A `QSignalSpy` on `QDialog::rejected`, created just before the click, holds 0 entries at first and must hold exactly 1 afterwards. I keep the `result()` comparison, since it is still correct and costs nothing. `QSignalSpy` belongs to Qt Test, which the file already uses, so one more include is enough.

For the retries I prefer one shared member function, `completesNextTake`, over four copies of the same checks. It belongs in the test class because it needs `script`, and it sits with the plain private members, so Qt Test does not run it as a test of its own. It clicks once, checks that one more source was started and is running, clicks again, and checks the visible texts and the bytes on disk. It is the last statement in each test that calls it, so a failed check inside it has no later statements to mislead.

The length of the retry is chosen on purpose. The script takes 16 kHz mono 16-bit by default, which is 32000 bytes a second, so 16000 bytes must show as 0.5 seconds and give a file of 16044 bytes. The interrupted recording and the five-minute one each hand over 32000 bytes first. If the file were not started over, it would keep 32044 bytes and the size comparison would fail, which a second take of equal length could not reveal.

Two of the callers first have to put the script into a state in which a recording can succeed. In `refused()` the microphone may be absent and 16 kHz mono is turned down, so both `present` and `takes16kMono` go back to true before the retry. This also checks that the device is looked up anew for the second attempt, because the same dialog has to notice that the situation has changed. As `started` is 0 after the refusal, the retry must bring it to 1.

The five-minute test needs a similar step. Its script still reports 300000000 microseconds, so a new capture could be stopped by the limit as soon as the dialog looks at the time. Setting `processed` back to -1 makes the scripted source report the length of its frames again. The new take then reads 0 seconds when it starts and 0.5 seconds once it is stopped, and nothing of the earlier 300 seconds may carry over.

The cancel rows now have to describe more than the flag `stopFirst` can. With that flag, true means two clicks on the record button and false means one. I replace it with the number of bytes, the number of clicks and whether the capture breaks. The two existing cases become 32000 bytes with two clicks and 32000 bytes with one click, so they keep their meaning and their row names.

Three rows are new. An empty recording has 0 bytes and two clicks, and it leaves a file of 44 zero bytes that still has to go. An interruption has one click followed by `breakOff()`, and here the test waits until the source is gone before it cancels. A restarted recording has three clicks, so Cancel arrives while a second capture is writing over a complete first one.

With several states in one table, a row could quietly test something other than its name says. I therefore check before cancelling that the capture is in the expected state: it must be over when it was broken or when the number of clicks is even, and running otherwise. For the row with three clicks this means that `script->running` is not null, while for the empty recording it is null.

The send test gets two rows, one for a first take and one for a repeated take, because the send button has to work again once the second take is complete. I read the whole file before the click and compare it with the whole file after the click. For 32000 bytes of sound that is 32044 bytes in both cases. `accepted` must be emitted once and `rejected` not at all, and `result()` must be `QDialog::Accepted`, which differs from its initial value.

I leave two things alone. I do not check the label of the record button right after an interruption, because I would have to confirm in the recorder which text it shows there, and the retry proves the important part anyway. I also expect no change in the recorder itself: these cases should pass as it stands, though the retry after an interruption depends on it closing the file properly, which it probably does when it ends the capture.

@@ -1,6 +1,7 @@
 // The voice recorder dialog: the WAV header it writes for the format the
 // device takes, the running and stopped status, the 300-second stop, a broken
-// capture, cancelling, and this machine's own missing microphone.
+// capture, recording again after each of these, sending, cancelling, and this
+// machine's own missing microphone.
 
 #include "conversation_view/voicerecorder.h"
 #include "kit/interfacelanguage.h"
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtEndian>
@@ -84,6 +86,35 @@
     // processed. Its running member is null when no capture is active and otherwise gives access
     // to the source.
     std::shared_ptr<VoiceScript> script;
+
+    // Records half a second in a dialog that already has an attempt behind it, and checks that the
+    // result is as good as a first recording. The script must allow 16 kHz mono by then. The checks
+    // return only from this function, so a test calls it last.
+    void completesNextTake(VoiceRecorder& recorder)
+    {
+        // Shorter than the 32000 bytes other takes have, so a file that was not started over would
+        // be too long.
+        script->frames = countingFrames(16000);
+        const int startedBefore = script->started;
+        clickRecord(recorder);
+        QCOMPARE(script->started, startedBefore + 1);
+        QVERIFY(script->running);
+        const Shown recording = shownBy(recorder);
+        QCOMPARE(recording.status, QString("● 麦克风正在录音 · 0 秒"));
+        QCOMPARE(recording.record, QString("停止录音"));
+        QVERIFY(!recording.send);
+
+        clickRecord(recorder);
+        QVERIFY(!script->running);
+        const Shown stopped = shownBy(recorder);
+        QCOMPARE(stopped.status, QString("麦克风已关闭 · 0.5 秒"));
+        QCOMPARE(stopped.record, QString("重新录音"));
+        QVERIFY(stopped.send);
+        const QByteArray wav = fileBytes(recorder.recordingPath());
+        QCOMPARE(wav.size(), 44 + 16000);
+        QCOMPARE(le32(wav, 40), quint32(16000));
+        QCOMPARE(wav.mid(44), script->frames);
+    }
 
 private slots:
     void initTestCase()
@@ -226,6 +257,10 @@
         QTEST(shown.status, "status");
         QCOMPARE(shown.record, QString("开始录音"));
         QVERIFY(!shown.send);
+        // A refusal is not final: once a usable microphone is there, the same dialog records.
+        script->present = true;
+        script->takes16kMono = true;
+        completesNextTake(recorder);
     }
 
     // This machine has no microphone: the real input says so.
@@ -259,6 +294,7 @@
         // The whole file is compared, not just its start: exactly 44 zero bytes, with no header
         // completed and no data behind them.
         QCOMPARE(fileBytes(recorder.recordingPath()), QByteArray(44, '\0'));
+        completesNextTake(recorder);
     }
 
     void runningSeconds()
@@ -298,6 +334,10 @@
         // A filled data size shows that the automatic stop completes the header just as a click
         // does.
         QCOMPARE(le32(fileBytes(recorder.recordingPath()), 40), quint32(32000));
+        // The source reports the length of its frames again; at 300 seconds the next take would be
+        // stopped as well.
+        script->processed = -1;
+        completesNextTake(recorder);
     }
 
     void interrupted()
@@ -313,6 +353,8 @@
         QVERIFY(!shownBy(recorder).send);
         // Nothing broken is ever completed.
         QCOMPARE(fileBytes(recorder.recordingPath()).left(44), QByteArray(44, '\0'));
+        // The message asks the user to retry, so a retry has to work.
+        completesNextTake(recorder);
     }
 
     // A stop the source reports without an error is no interruption.
@@ -350,29 +392,75 @@
         QCOMPARE(fileBytes(recorder.recordingPath()).size(), 44 + 16000);
     }
 
+    // An accepted dialog promises its caller a complete file.
+    void sendAcceptsTheFile_data()
+    {
+        QTest::addColumn<int>("takes");
+        QTest::newRow("first recording") << 1;
+        QTest::newRow("repeated recording") << 2;
+    }
+    void sendAcceptsTheFile()
+    {
+        QFETCH(int, takes);
+        script->frames = countingFrames(32000);
+        VoiceRecorder recorder(nullptr);
+        for (int take = 0; take < takes; ++take) {
+            clickRecord(recorder);
+            clickRecord(recorder);
+        }
+        const QByteArray complete = fileBytes(recorder.recordingPath());
+        QCOMPARE(complete.size(), 44 + 32000);
+        QSignalSpy accepted(&recorder, &QDialog::accepted);
+        QSignalSpy rejected(&recorder, &QDialog::rejected);
+        QTest::mouseClick(named<QPushButton>(&recorder, "sendRecording"), Qt::LeftButton);
+        QCOMPARE(accepted.size(), 1);
+        QCOMPARE(rejected.size(), 0);
+        QCOMPARE(recorder.result(), int(QDialog::Accepted));
+        // Sending leaves the file as the stop completed it.
+        QCOMPARE(fileBytes(recorder.recordingPath()), complete);
+    }
+
     void cancelRemovesTheFile_data()
     {
-        QTest::addColumn<bool>("stopFirst");
-        QTest::newRow("after a complete recording") << true;
-        QTest::newRow("while recording") << false;
+        QTest::addColumn<int>("bytes");
+        // Clicks on the record button: an odd number leaves a capture running.
+        QTest::addColumn<int>("clicks");
+        QTest::addColumn<bool>("broken");
+        QTest::newRow("after a complete recording") << 32000 << 2 << false;
+        QTest::newRow("after an empty recording") << 0 << 2 << false;
+        QTest::newRow("after an interruption") << 32000 << 1 << true;
+        QTest::newRow("while recording") << 32000 << 1 << false;
+        QTest::newRow("while recording again") << 32000 << 3 << false;
     }
     void cancelRemovesTheFile()
     {
-        QFETCH(bool, stopFirst);
-        script->frames = countingFrames(32000);
-        VoiceRecorder recorder(nullptr);
-        clickRecord(recorder);
-        if (stopFirst)
+        QFETCH(int, bytes);
+        QFETCH(int, clicks);
+        QFETCH(bool, broken);
+        script->frames = countingFrames(bytes);
+        VoiceRecorder recorder(nullptr);
+        for (int click = 0; click < clicks; ++click)
             clickRecord(recorder);
+        if (broken) {
+            QVERIFY(script->running);
+            script->running->breakOff();
+            QTRY_VERIFY(!script->running);
+        }
+        // Makes sure that the row cancels in the state its name says.
+        QCOMPARE(script->running.isNull(), broken || clicks % 2 == 0);
         // The path is kept and the file is seen to exist before cancelling; otherwise its absence
         // afterwards would prove nothing.
         const QString path = recorder.recordingPath();
         QVERIFY(QFileInfo::exists(path));
         auto* buttons = recorder.findChild<QDialogButtonBox*>();
+        // A new dialog already has the result Rejected, so only the signal shows that the click
+        // answered it.
+        QSignalSpy rejected(&recorder, &QDialog::rejected);
         QTest::mouseClick(buttons->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+        QCOMPARE(rejected.size(), 1);
         QCOMPARE(recorder.result(), int(QDialog::Rejected));
-        // In the second row the capture is still running at the click, so cancelling has to end it
-        // as well as remove the file.
+        // In the "while recording" rows the capture is still running at the click, so cancelling
+        // has to end it as well as remove the file.
         QVERIFY(!script->running);
         QVERIFY(!QFileInfo::exists(path));
     }
